The DTD model accepts a definition in two ways: by template file name, or as a DTD text handed over with LoadDTDText. The tests hand definitions over only through a template file, so a fault in the direct way would go unnoticed. Please cover it. The existing parse cases should show that a text gives the same model as a file with the same content. Also check that a template replaces a definition given as text, that such a definition can be written out with SetDTDFileName, and that Windows-1250 comments are read either way.

The fixture's Load has one route. It writes the text to t.dtd in the test's folder, assigns that path with SetTemplateDTDFileName, and returns the model. A test that builds its model with Load therefore depends on the file being written and read back before anything is parsed. TDTDModel also declares LoadDTDText, which takes the bytes of a definition directly and is described as parsing what the template file holds. That promise is worth pinning down, and Load offers no way to exercise it.

The two routes probably meet in one parser, since the header presents them as equivalent. The risk lies in what surrounds the parser: keeping the text for DTDText, recording the root element, and recognising the encoding. If one of these steps were done only while the file is read, every test built on the present Load would still pass, while a caller of LoadDTDText would get an incomplete model.

I want the route to be an option of Load and not a second helper. A DtdSource enumeration with File and Text states the choice at the call, and a default of DtdSource::File leaves every existing call with the meaning it has now. A bool parameter would also work, but a bare true at the end of a call says nothing about what it selects.

The comment on Load has to change with it. It says that the text must be on disk first and that a second Load overwrites t.dtd. Both statements remain true for the file route only. With DtdSource::Text no file is written, so one test can load the same definition once from each source without the two getting in each other's way.

The parameterised cases are the natural place for the main comparison, because they already hold a range of definitions. The assertions at the end of Parse look at the content, the attributes and the Empty flag of one chosen element. For comparing two models that is too narrow: a difference in another element would pass. I therefore want a description of the whole element list that can be compared in a single assertion.

DescribeModel gives one line per element, in list order: the name, the word empty when the flag is set, the content names in round brackets and the attribute names in square ones. For the text with A declared as (B) and B declared as EMPTY, the lines are "A (B ) []" and "B empty () []". When an assertion fails, the test output shows both lists in readable form, which a plain pointer walk would not give.

Under the present Load, that same definition is always written to t.dtd and read through SetTemplateDTDFileName, so it says nothing about LoadDTDText. With DtdSource::Text the string goes to LoadDTDText on a fresh model, and the two lines above are what I expect from it. With the default source the same input still takes the file route, so the coverage of that route stays as it is.

Comparing two models has one trap: if both came out empty, their descriptions would be equal. The new parameterised test therefore also compares the names of the text's model with the elements listed in the case. It checks that both models have a root before comparing the root names, that Error is 0 for the text, and that DTDText returns the same string from both. I leave Parse alone, because it already ties the file's model to the expected values.

I considered making the source a second test parameter, combined with the cases. That would run Parse for both sources with little new code, but it would change the parameter type and the names of the existing tests. It would also check only the one chosen element for the text. A second TEST_P on the same class keeps the existing names and compares more.

Replacement needs a test of its own. SetTemplateDTDFileName is documented to drop an earlier definition first, and that should hold however the earlier one arrived. The new test loads A and B as a text, looks up B so that a lookup result is recorded, and then assigns a template that declares only Q. It expects the single line "Q empty () []", the root Q, no B, the text of the new template in DTDText, and a model count of 1.

I do not test the reverse order, a text loaded over an existing definition. The header promises the dropping for the template setter and says nothing of it for LoadDTDText, so an assertion there would rest on my guess about the implementation. For the same reason I make no claim about how the text route reports a malformed definition. That would have to be checked against the implementation first.

Writing the definition out matters because a model filled from a text has no template file to copy. SetDTDFileName has to work from the text the model keeps. The test uses a comment with letters outside ASCII and mixed line ends, so a conversion of either would change the bytes. It checks that the template name is empty, that DTDText equals the input and that copy.dtd holds the same bytes. It then reads the copy as a template and compares the two descriptions.

The Windows-1250 test is the one place where I turn an existing test into a loop over both sources. Its input contains the bytes ED and E1, which are not valid UTF-8 where they stand, so it shows whether the direct route copes with the encoding as well. The assertion that the list holds just A stays the same in each pass, and SCOPED_TRACE names the source, so a failure tells which route is at fault.

All of this stays inside the test file and uses only public members of the model. No new include is needed, because strings, vectors and the ownership helpers are in use already. The cost is small: each parse case is loaded twice more, and the definitions involved are a few lines long. The opening comment of the file should also mention the two ways a definition is read, so that a reader knows both are covered here.

@@ -1,5 +1,6 @@
 // The DTD model: declared elements in the order of first mention, content
-// lists, empty elements and declared attributes.
+// lists, empty elements and declared attributes, read from a template file or
+// from a text handed over directly.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,39 @@
   return out;
 }
 
+// The two ways a definition reaches the model: a template file read from disk, or the same bytes
+// handed over directly.
+enum class DtdSource { File, Text };
+
+// One line for each element of the model's list, in order: the name, the empty flag, the content
+// names in round brackets and the attribute names in square ones. Comparing the lines of two
+// models compares all their elements at once.
+std::vector<std::string> DescribeModel(const TDTDModel& m) {
+  std::vector<std::string> out;
+  const TDTDElements* list = m.ElementsOrNull();
+  if (!list) return out;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    TDTDModelElement* e = list->Item(i);
+    std::string line = e->GetName() + (e->Empty ? " empty (" : " (");
+    for (const std::string& n : Names(e->ContentOrNull())) line += n + " ";
+    line += ") [";
+    for (const std::string& n : AttributeNames(e)) line += n + " ";
+    out.push_back(line + "]");
+  }
+  return out;
+}
+
 class DtdModelTest : public XmlFolderTest {
  protected:
-  // Assigning the file name is what reads the definition, so the text has to be on disk first. A
-  // second Load in one test would overwrite t.dtd, which is why a test that needs another file
-  // writes it under a different name.
-  Owned<TDTDModel> Load(const std::string& text) {
+  // Assigning the file name is what reads a template, so for DtdSource::File the text has to be on
+  // disk first. A second such Load in one test would overwrite t.dtd, which is why a test that
+  // needs another file writes it under a different name. DtdSource::Text writes no file.
+  Owned<TDTDModel> Load(const std::string& text, DtdSource source = DtdSource::File) {
     auto model = MakeOwned<TDTDModel>();
-    model->SetTemplateDTDFileName(Write("t.dtd", text));
+    if (source == DtdSource::Text)
+      model->LoadDTDText(text);
+    else
+      model->SetTemplateDTDFileName(Write("t.dtd", text));
     return model;
   }
 };
@@ -93,6 +119,22 @@
   EXPECT_EQ(Names(e->ContentOrNull()), c.content);
   EXPECT_EQ(AttributeNames(e), c.attributes);
   EXPECT_EQ(e->Empty, c.empty);
+}
+
+// Parse looks at one element of the file's model. Here the whole lists are compared, so a
+// difference in an element the case does not single out shows as well.
+TEST_P(DtdCases, TextGivesTheModelOfTheFile) {
+  const DtdCase& c = GetParam();
+  auto fromFile = Load(c.text);
+  auto fromText = Load(c.text, DtdSource::Text);
+  EXPECT_EQ(fromText->Error, 0);
+  // Two empty models would describe themselves alike, hence the names of the case.
+  EXPECT_EQ(Names(fromText->ElementsOrNull()), c.elements);
+  EXPECT_EQ(DescribeModel(*fromText), DescribeModel(*fromFile));
+  ASSERT_NE(fromFile->GetRootElement(), nullptr);
+  ASSERT_NE(fromText->GetRootElement(), nullptr);
+  EXPECT_EQ(fromText->GetRootElement()->GetName(), fromFile->GetRootElement()->GetName());
+  EXPECT_EQ(fromText->DTDText(), fromFile->DTDText());
 }
 
 // The first member of each case becomes the suffix of the test's name, so it must be unique and
@@ -224,6 +266,20 @@
   EXPECT_EQ(m->GetCount(), 1);  // no detached list stays behind
 }
 
+// A template drops the earlier definition also when that one never came from a file.
+TEST_F(DtdModelTest, TemplateReplacesADefinitionGivenAsText) {
+  auto m = Load("<!ELEMENT A (B)>\n<!ELEMENT B EMPTY>\n", DtdSource::Text);
+  ASSERT_NE(m->FindElement("B"), nullptr);
+  const std::string next = "<!ELEMENT Q EMPTY>\n";
+  m->SetTemplateDTDFileName(Write("u.dtd", next));
+  EXPECT_EQ(DescribeModel(*m), std::vector<std::string>{"Q empty () []"});
+  ASSERT_NE(m->GetRootElement(), nullptr);
+  EXPECT_EQ(m->GetRootElement()->GetName(), "Q");
+  EXPECT_EQ(m->FindElement("B"), nullptr);
+  EXPECT_EQ(m->DTDText(), next);
+  EXPECT_EQ(m->GetCount(), 1);
+}
+
 // Attribute names match without regard to case, so x sets X, and an undeclared name is refused
 // with false. The values are set first because the final checks would otherwise hold without any
 // clearing.
@@ -247,11 +303,30 @@
   EXPECT_EQ(Read("copy.dtd"), text);
 }
 
+// Without a template there is no file to copy, so what is written can only be the text the model
+// keeps. Line ends are mixed and letters lie outside ASCII here too.
+TEST_F(DtdModelTest, DtdFileNameWritesADefinitionGivenAsText) {
+  const std::string text = "<!-- Lesní plán -->\r\n<!ELEMENT A (B)>\n<!ELEMENT B EMPTY>\r\n";
+  auto m = Load(text, DtdSource::Text);
+  EXPECT_TRUE(m->GetTemplateDTDFileName().empty());
+  EXPECT_EQ(m->DTDText(), text);
+  m->SetDTDFileName(Path("copy.dtd"));
+  EXPECT_EQ(Read("copy.dtd"), text);
+  // The copy serves as a template in its turn.
+  auto again = MakeOwned<TDTDModel>();
+  again->SetTemplateDTDFileName(Path("copy.dtd"));
+  EXPECT_EQ(DescribeModel(*again), DescribeModel(*m));
+}
+
 TEST_F(DtdModelTest, Windows1250CommentsAreRead) {
   // The bytes ED and E1 are í and á in Windows-1250, but followed by a blank and by n they are not
   // valid UTF-8. Nothing in the text declares its encoding.
-  auto m = Load("<!-- Lesn\xed pl\xe1n -->\n<!ELEMENT A EMPTY>\n");
-  EXPECT_EQ(Names(m->ElementsOrNull()), std::vector<std::string>{"A"});
+  const std::string text = "<!-- Lesn\xed pl\xe1n -->\n<!ELEMENT A EMPTY>\n";
+  for (DtdSource source : {DtdSource::File, DtdSource::Text}) {
+    SCOPED_TRACE(source == DtdSource::File ? "from a template file" : "from a text");
+    auto m = Load(text, source);
+    EXPECT_EQ(Names(m->ElementsOrNull()), std::vector<std::string>{"A"});
+  }
 }
 
 TEST_F(DtdModelTest, MalformedTextIsReportedWithItsLine) {
